The writer benchmark sets the tool beside a plain baseline, but the two cannot be compared properly. The tool's emitting and saving are timed apart, while the baseline has one total, so neither half can be judged. The baseline also skips blocks and several kinds of solid, which makes it look cheaper than it is. A save or baseline write that fails is still reported as a normal, fast result.

Time the baseline in the same two halves as well as whole, have it write every stored entity kind, and report failed writes as errors. Existing benchmark names stay; the baseline's line and byte counts may grow.

The point of this benchmark is a ratio: how much more the tool spends on an answer than a plain `std::to_chars` writer would. The tool's side is already split, with `BM_EmitAndSave` for the whole and `BM_EmitOnly` and `BM_SaveOnly` for its parts. The baseline has only `BM_BaselineToChars`, which formats and writes inside one timed loop. If `BM_SaveOnly` looks slow, I have nothing to hold it against except a total that also contains the formatting.

The second problem is what the baseline formats. `PlainEntity` hands `VisitEntity` a set of lambdas, and the last one is generic with an empty body. Any record without its own lambda lands there and costs nothing. The comment above the function says it covers the kinds the big drawing holds, yet there is no lambda for `TJwwEntBlk`, and the synthetic drawing does contain blocks. So the baseline silently leaves out work that the tool is timed for.

The solids have the same hole. `TJwwEntSld4` has a lambda, but `TJwwEntSld2`, `TJwwEntSld3` and `TJwwEntSldD` fall to the empty one. The `TJwwEntSldC` lambda returns at once unless the kind is `ekSolidC`, so an `ekSolidE` solid is dropped although it carries the same fields. I have not checked which of these solids the drawing generator really produces, and I would rather not depend on it.

The third problem is failure. Both timed saves pass the result of `SaveTempFile` to `DoNotOptimize` and never look at it, although `TSaveResult` says whether the save worked and why not. A save that gives up early is quick, so it shows up as an excellent time.

The baseline is worse in this respect. When `std::fopen` returns null, the loop skips the writing and still sets `lines` and `bytes` from the buffer. If the buffer holds 40,000,000 bytes and the file cannot be opened, `Report` receives 40,000,003 bytes per iteration, although none reached a file. The results of `std::fwrite` and `std::fclose` are ignored too, so a full disk looks the same as success.

For the halves, I pull the two steps out of the loop. `PlainAll` writes the head line and every entity in reading order, and `WriteOrStop` puts the mark and the bytes into the file. `BM_BaselineToChars` then calls both, `BM_BaselineFormatOnly` calls the first in its loop, and `BM_BaselineWriteOnly` formats once before the timing and calls the second in its loop. Because the whole and the halves run the same functions, they cannot drift apart the way copied loops would.

I considered measuring the halves inside the existing loop, with paused timing or two manual clocks reported as counters. That would disturb the total and would give numbers of a different shape from the tool's halves. Separate benchmarks mirror `BM_EmitOnly` and `BM_SaveOnly` directly and can be selected with the same kind of filter. They also keep the name `BM_BaselineToChars` meaning what it means now, the whole cost.

The details of the halves follow the tool's side. The formatting benchmark creates its `PlainLines` inside the loop, so it pays for fresh memory in each round just as the whole does, and it reports 0 bytes because nothing goes to a file. Its buffer goes through `DoNotOptimize`, since no write consumes it there. The writing benchmark counts the mark with the lines, as the whole does, through `kUtf8Mark.size()` instead of a bare 3.

For the entities, I give the missing records their own lambdas. Blocks write their point and quoted name, and the two- and three-corner solids write "sl" with their corners. The `TJwwEntSldC` lambda picks "sc" or "se" from the kind, and the new `TJwwEntSldD` lambda picks "so" or "sg". The early return goes away, while an `ekSolidC` solid still writes the same fields in the same order.

I also drop the generic lambda. With a lambda for each of the thirteen record types it has nothing left to take, and it is the reason the gap went unnoticed. Without it, a record type added to the store later should probably stop the build here, because `VisitEntity` has to be able to call the visitor with every record. That suits a baseline better than a kind that quietly costs nothing.

As an example, take a block at (100, 50.5) named A. Today it reaches the generic lambda and adds no line and no bytes. Afterwards it gives the line `bl 100 50.5 "A`, so the count rises by one for each such block. The word "bl" is my choice, and I have not confirmed that the tool's own writer uses it. Nothing reads the baseline's file, and any two-letter word costs the same to append. Attribute lines remain outside the baseline, as its comment says.

For failures, `SaveOrStop` wraps `SaveTempFile`. When the result is false it calls `SkipWithError` with the saved reason converted by `Utf16ToUtf8`, and the benchmark returns from its loop. Returning after `SkipWithError` is the documented way out, and it also skips `Report`, so no counters are shown for a run that has no meaning. I pass the message through `c_str()`, which suits both the older and the newer signature of that call. The baseline's message is a fixed sentence, because the C stream functions give no `TSaveResult`.

The order in `WriteOrStop` matters in one spot. `std::fclose` writes out whatever the stream still buffers, so its answer belongs to the result, and it must run even when an earlier `std::fwrite` fell short. I therefore write `std::fclose(f) == 0 && whole`, with the close on the left, so that short-circuiting cannot leave the stream open. With the earlier example, a file that cannot be opened now ends the benchmark with an error instead of the 40,000,003 bytes.

There is no unit test to extend here, so the check is a run of the program. `BM_BaselineFormatOnly` and `BM_BaselineWriteOnly` should report the same `lines` as `BM_BaselineToChars`, and their times should add up to roughly the whole. Making the output folder unwritable before the loops should turn the writing benchmarks into errors while the two that write no file still report. Anyone who keeps older figures should expect the baseline's line and byte counts to rise with the added kinds, so old and new baseline times are not directly comparable.

@@ -1,6 +1,8 @@
 // Writing the answer to a million-entity selection: the re-emission of every stored entity
 // and the save, beside a plain writer that formats the same numbers with std::to_chars and
-// writes them, which is what the exchange file costs at the least.
+// writes them, which is what the exchange file costs at the least. Both are timed as a whole and
+// in the same two halves, making the lines and writing them, so that each half of the tool has
+// its own baseline.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -90,12 +92,21 @@
   jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
 }
 
+// Saves the answer. On failure the benchmark is ended with the reason and the result is false; the
+// caller then returns, because a save that gave up early would pass for a very fast one.
+bool SaveOrStop(benchmark::State& state, TJGdata& jg, const std::u16string& out) {
+  const TSaveResult saved = jg.SaveTempFile(out);
+  if (saved) return true;
+  state.SkipWithError(("the answer was not saved: " + Utf16ToUtf8(saved.reason)).c_str());
+  return false;
+}
+
 void BM_EmitAndSave(benchmark::State& state) {
   TJGdata& jg = BigStore();
   const std::u16string out = Folder().File("JWC_TEMP.TXT");
   for (auto _ : state) {
     EmitAll(jg);
-    benchmark::DoNotOptimize(jg.SaveTempFile(out));
+    if (!SaveOrStop(state, jg, out)) return;
   }
   Report(state, jg.t_MemN, SizeOf(out));
 }
@@ -117,7 +128,9 @@
   // benchmark alone.
   EmitAll(jg);
   const std::u16string out = Folder().File("JWC_TEMP.TXT");
-  for (auto _ : state) benchmark::DoNotOptimize(jg.SaveTempFile(out));
+  for (auto _ : state) {
+    if (!SaveOrStop(state, jg, out)) return;
+  }
   Report(state, jg.t_MemN, SizeOf(out));
 }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -174,10 +187,11 @@
   int lines_ = 0;
 };
 
-// The kinds the big drawing holds; the baseline writes each without attribute lines.
+// Every kind of entity the store can hold; the baseline writes each without attribute lines.
+// Nothing reads the baseline's file, so only the length of its words matters.
 void PlainEntity(const TJGdata& jg, const TJwwEntNo& e, PlainLines& l) {
-  // The visitor picks the lambda by record type; the generic one at the end takes the remaining
-  // types and writes nothing.
+  // The visitor picks the lambda by record type. Each record has its own and there is no generic
+  // one, so that a new record cannot go missing from the baseline unnoticed.
   jg.VisitEntity(
       e.yn, e.no,
       TOverloaded{
@@ -206,43 +220,105 @@
             l.Word("cs").Real(r.txt.x1).Real(r.txt.y1).Real(r.txt.x2).Real(r.txt.y2);
             l.Quoted(r.txt.st).End();
           },
+          [&](const TJwwEntBlk& r, TJwwEntKind) {
+            l.Word("bl").Real(r.px).Real(r.py).Quoted(r.nam).End();
+          },
+          [&](const TJwwEntSld2& r, TJwwEntKind) {
+            l.Word("sl").Real(r.x1).Real(r.y1).Real(r.x2).Real(r.y2).End();
+          },
+          [&](const TJwwEntSld3& r, TJwwEntKind) {
+            l.Word("sl").Real(r.x1).Real(r.y1).Real(r.x2).Real(r.y2);
+            l.Real(r.x3).Real(r.y3).End();
+          },
           [&](const TJwwEntSld4& r, TJwwEntKind) {
             l.Word("sl").Real(r.x1).Real(r.y1).Real(r.x2).Real(r.y2);
             l.Real(r.x3).Real(r.y3).Real(r.x4).Real(r.y4).End();
           },
           [&](const TJwwEntSldC& r, TJwwEntKind kind) {
-            if (kind != ekSolidC) return;
-            l.Word("sc").Real(r.cx).Real(r.cy).Real(r.cr).Real(r.he).Real(r.ka).Real(r.sa).Real(
-                r.da);
-            l.Int(r.fl).End();
-          },
-          [](const auto&, TJwwEntKind) {},
+            // "sc" and "se" share this record, as "so" and "sg" share the next one.
+            l.Word(kind == ekSolidC ? "sc" : "se").Real(r.cx).Real(r.cy).Real(r.cr);
+            l.Real(r.he).Real(r.ka).Real(r.sa).Real(r.da).Int(r.fl).End();
+          },
+          [&](const TJwwEntSldD& r, TJwwEntKind kind) {
+            l.Word(kind == ekSolidO ? "so" : "sg").Real(r.cx).Real(r.cy).Real(r.cr);
+            l.Real(r.he).Real(r.ka).Real(r.sa).Real(r.da).Real(r.ri).End();
+          },
       });
+}
+
+// The first half: the head line and every entity in reading order.
+void PlainAll(const TJGdata& jg, PlainLines& l) {
+  l.Word("hd").End();
+  for (int i = 0; i < jg.EntN; ++i) PlainEntity(jg, jg.EntNo[static_cast<std::size_t>(i)], l);
+}
+
+// The UTF-8 byte-order mark, written straight to the file and not part of the buffer.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::size_t FileSizeOf(const PlainLines& l) { return kUtf8Mark.size() + l.Bytes().size(); }
+
+std::string BaselineFile() { return PathOf(Folder().File("baseline.txt")).string(); }
+
+// The second half: the mark and the lines written to the file. When the file does not get every
+// byte, the benchmark is ended with an error and the result is false; the caller then returns.
+bool WriteOrStop(benchmark::State& state, const std::string& name, const PlainLines& l) {
+  const std::string& bytes = l.Bytes();
+  bool whole = false;
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (f != nullptr) {
+    whole = std::fwrite(kUtf8Mark.data(), 1, kUtf8Mark.size(), f) == kUtf8Mark.size() &&
+            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes what the stream still holds, so its answer counts too. It comes first in
+    // the condition because the file must be closed after a short write as well.
+    whole = std::fclose(f) == 0 && whole;
+  }
+  if (!whole) state.SkipWithError("the baseline file was not written whole");
+  return whole;
 }
 
 void BM_BaselineToChars(benchmark::State& state) {
   const TJGdata& jg = BigStore();
-  const std::string out = PathOf(Folder().File("baseline.txt")).string();
+  const std::string out = BaselineFile();
   int lines = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     PlainLines l;  // fresh memory each round, as the tool's one answer per run has
-    l.Word("hd").End();
-    for (int i = 0; i < jg.EntN; ++i) PlainEntity(jg, jg.EntNo[static_cast<std::size_t>(i)], l);
-    std::FILE* f = std::fopen(out.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite("\xEF\xBB\xBF", 1, 3, f);
-      std::fwrite(l.Bytes().data(), 1, l.Bytes().size(), f);
-      std::fclose(f);
-    }
+    PlainAll(jg, l);
+    if (!WriteOrStop(state, out, l)) return;
     lines = l.Count();
-    // The 3 is the byte-order mark, written straight to the file and not part of the buffer.
-    bytes = l.Bytes().size() + 3;
+    bytes = FileSizeOf(l);
   }
   Report(state, lines, bytes);
 }
 BENCHMARK(BM_BaselineToChars)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline's halves apart: this one to set beside BM_EmitOnly, the next beside BM_SaveOnly.
+void BM_BaselineFormatOnly(benchmark::State& state) {
+  const TJGdata& jg = BigStore();
+  int lines = 0;
+  for (auto _ : state) {
+    PlainLines l;  // fresh memory here too, so that the halves add up to the whole
+    PlainAll(jg, l);
+    benchmark::DoNotOptimize(l.Bytes().data());
+    lines = l.Count();
+  }
+  // Nothing is written to a file here either, hence 0 bytes.
+  Report(state, lines, 0);
+}
+BENCHMARK(BM_BaselineFormatOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BaselineWriteOnly(benchmark::State& state) {
+  // Formatted once outside the timing.
+  PlainLines l;
+  PlainAll(BigStore(), l);
+  const std::string out = BaselineFile();
+  for (auto _ : state) {
+    if (!WriteOrStop(state, out, l)) return;
+  }
+  Report(state, l.Count(), FileSizeOf(l));
+}
+BENCHMARK(BM_BaselineWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
